A row in the translations file can give only one English phrase, so wordings that share a Chinese text need a full row each, and the copies of that text can drift apart. Let a row list several English phrases for one Chinese text. Rows with a single phrase must keep working.

The loop in PopulateTraduction accepts a row only if `row["en"]` is a non-empty string and `row["zh"]` is a string, and it then adds at most one phrase to translatedText. An author who wants "Quit" and "Exit" to share a translation therefore has to write two rows and repeat the Chinese text in both. If that text is later corrected in one row and missed in the other, the two labels disagree. Nothing in the loop can notice this, because the two rows have different English phrases.

I let "en" hold either a string or an array of strings, and a small helper, EnglishPhrases, turns both forms into a list. A second key for the extra phrases would also work, but it would need its own validation and would split one idea over two fields. The helper relies on how nlohmann::json iterates: a string yields itself once and an array yields its elements, so a single loop serves both forms. An object would iterate over its values, so the helper rejects it explicitly. For a malformed "en" it returns an empty vector, so the wellFormed test only has to check for emptiness, and `contains("en")` still runs before the key is read.

Take the row `{"en": ["Quit", "Exit"], "zh": "退出"}`. Today `is_string()` is false for the array, so the row is logged as needing a non-empty "en" and a "zh" text, and neither phrase is added. With the new lines, Add is called for "Quit" and then for "Exit", both with "退出". The row `{"en": "Quit", "zh": "退出"}` gives one Add call before and after.

An empty array, or an array that holds an empty string or a number, leaves out the whole row with the existing message, because a half-accepted row would be harder to spot. A repeat is treated differently: if one phrase of a list is already in the table, that phrase is logged and the others are still added. The repeat can now also come from the same list, so the comment there has to say so. A test should pin down a list whose phrases all get the same Chinese text, a list with one bad element that adds nothing, and a list with one repeated phrase that keeps the others.

@@ -127,6 +127,19 @@
   return text;
 }
 
+// The phrases in a row's "en": one text, or a list of texts that share the row's "zh". The result
+// is empty when any of them is empty or not a text, so that the whole row is left out.
+std::vector<std::string> EnglishPhrases(const nlohmann::json& en) {
+  std::vector<std::string> phrases;
+  if (en.is_object()) return phrases;
+  // Iterating over a single text gives that text itself, once.
+  for (const nlohmann::json& phrase : en) {
+    if (!phrase.is_string() || phrase.get<std::string>().empty()) return {};
+    phrases.push_back(phrase.get<std::string>());
+  }
+  return phrases;
+}
+
 }  // namespace
 
 // Stores the phrase in lower case, the form Match expects, and returns false for an empty phrase
@@ -192,18 +205,18 @@
     // The order of the tests matters: a key is read only once contains has confirmed it, because
     // indexing a const JSON object with a missing key is undefined. An empty "zh" is accepted and
     // removes the phrase from the text.
-    const bool wellFormed = row.is_object() && row.contains("en") && row["en"].is_string() && row.contains("zh") &&
-                            row["zh"].is_string() && !row["en"].get<std::string>().empty();
+    const bool wellFormed = row.is_object() && row.contains("en") && !EnglishPhrases(row["en"]).empty() &&
+                            row.contains("zh") && row["zh"].is_string();
     if (!wellFormed) {
       mb::log::errorf("Translations {}: row {} needs a non-empty \"en\" and a \"zh\" text; left out", phrasesFile, i);
       continue;
     }
-    const std::string english = row["en"].get<std::string>();
-    // Empty phrases were filtered out above, so false here can only mean a repeat, either of an
-    // earlier row in the file or of a built-in one.
-    if (!translatedText.Add(english, row["zh"].get<std::string>()))
-      mb::log::errorf("Translations {}: row {} repeats the phrase \"{}\"; the first one is kept", phrasesFile, i,
-                      english);
+    // Empty phrases were filtered out above, so false here can only mean a repeat: of a built-in
+    // row, of an earlier row in the file or of an earlier phrase in the same list.
+    for (const std::string& english : EnglishPhrases(row["en"]))
+      if (!translatedText.Add(english, row["zh"].get<std::string>()))
+        mb::log::errorf("Translations {}: row {} repeats the phrase \"{}\"; the first one is kept", phrasesFile, i,
+                        english);
   }
 }
 
